A Unix domain socket in the file system counts as a stream, so a user can name one as an output target. Opening it still fails, even while a program is listening there, and the failure is treated like a FIFO that nobody reads.

Please make output to a listening stream socket work when its path is given. Opening must not hang. If no program listens, the listener's queue is full, the socket is not a stream socket, or the path is too long for a socket address, the error should say so. A connection reset during a write should count as the reader having gone away.

The contract of isStream is that a path which exists and is neither a regular file nor a folder is a stream. A Unix domain socket in the file system fits that description, so callers such as the monitor's CSV output and the wire trace already send such a path to StreamOutput. What is missing is the second half: open() has no way to reach the program behind the socket.

Today open() has two routes. If the path is "-", or if its device and inode match those of STDOUT_FILENO, it uses standard output. Everything else goes to ::open with O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. On Linux, ::open on a socket file fails with ENXIO whether or not anybody listens. The comment above that call reads ENXIO as a FIFO without a reader, so the user is pointed at the wrong cause and has no way to put it right.

Take /run/capture.sock with a program listening on it. At present ::stat succeeds, the inode differs from that of standard output, ::open returns -1 with ENXIO, and the output is refused. After the change, the same ::stat result shows S_ISSOCK, so open() connects instead. fd_ then holds the connected descriptor, own_ is true, and open() returns true. The listener gets the bytes as it would from a FIFO.

I decide by file type before calling ::open, rather than calling ::open first and trying a connection on ENXIO. ENXIO is also the normal answer for a FIFO without a reader, so falling back on it would mix two different cases. The mode is already available from the ::stat call that serves the standard output comparison. I only need to keep its result in a local, found, so that target is never read after a failed ::stat. One side effect is that ::stat now also runs for "-", but its result has no influence there, because the path comparison comes first in the condition.

The standard output check has to stay ahead of the socket check. When standard output is itself a connected socket, /dev/stdout also shows S_ISSOCK, and connecting to that name would fail. The existing comment says that a socket cannot be opened anew, which would look wrong next to code that connects to sockets. I narrow it to a connected socket, which is what it means.

The connection itself belongs in a file-local function, because the header does not change and open() should stay readable. The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, which match the O_NONBLOCK and O_CLOEXEC flags used for the other targets. Without SOCK_NONBLOCK, connect() could wait indefinitely on a listener whose queue is full, and open() is meant to refuse at once. With it, Linux returns EAGAIN immediately in that situation. These two flags are not available on every Unix, but the sources speak of Linux and Windows, so I accept that.

The errors deserve their own texts, because the bare system messages do not help much here. ECONNREFUSED usually means a stale socket file left by a program that has ended, so the message tells the user to start the reader first. EAGAIN means that the queue is full. EPROTOTYPE means that the socket is of another type, for example a datagram socket, which cannot carry a plain sequence of bytes. Anything else, such as missing rights, goes through systemError. The errno value has to be saved before ::close, which may overwrite it.

The path length is a limit that FIFOs do not have. A socket address stores the name in sun_path, which is 108 bytes on Linux, and I keep one byte for the terminating zero. A name of 107 bytes is therefore accepted, while one of 108 or 130 bytes is refused with a message that states the limit of 107. Copying a truncated name would be worse, since it could reach a different socket. The check works on the result of fileNameBytes, so it counts bytes and not characters.

The write loop needs little. It already polls for POLLOUT together with stopFd_ and treats EAGAIN as a reason to poll again, so the stop signal and the wait limit apply to a socket as well. This also covers a listener that has queued the connection but not yet accepted it: bytes go into the socket buffer until it is full, and then the poll waits. Only the comment about blocking needs to mention sockets.

There is one difference in how a reader disappears. A pipe reports EPIPE, but a socket whose peer closes it with unread bytes can report ECONNRESET. If that happens between the poll and the write, readerGone_ is false today, although the reader has gone. I count both values. This also applies when standard output is a socket, which is the right answer there too. The error text still comes from errno. Writing to a closed socket raises SIGPIPE just as a pipe does, so the program probably ignores that signal already, but this is worth checking.

A test should listen on a temporary path, open it, write more than one PIPE_BUF of data, and compare what the accepted side reads. Further cases are a stale socket file, a datagram socket and a path of 108 bytes, each expecting false from open() and its own message. A case in which the accepted side closes before the next write should expect a failed write and readerGone() true. The existing FIFO and standard output cases should be run again, because the condition in open() is rearranged.

@@ -4,12 +4,53 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qel {
+
+namespace {
+
+// Connects to the program that listens on the Unix domain socket `name`;
+// -1 with `why` when that fails. Not blocking: a listener whose queue is
+// full is refused at once (EAGAIN) instead of being waited for.
+int connectSocket(const QByteArray &name, QString &why)
+{
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    // The address has room for a short name only, with a zero at its end.
+    if (size_t(name.size()) >= sizeof(addr.sun_path)) {
+        why = QStringLiteral("the path of a socket can have at most %1 bytes").arg(int(sizeof(addr.sun_path)) - 1);
+        return -1;
+    }
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = systemError(errno);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) == 0)
+        return fd;
+    const int e = errno;
+    ::close(fd);
+    if (e == ECONNREFUSED)
+        why = QStringLiteral("no program listens on this socket (start the reader first)");
+    else if (e == EAGAIN)
+        why = QStringLiteral("the program on this socket takes no more connections now (its queue is full)");
+    else if (e == EPROTOTYPE)
+        why = QStringLiteral("this socket is not a stream socket");
+    else
+        why = systemError(e);
+    return -1;
+}
+
+} // namespace
 
 StreamOutput::~StreamOutput()
 {
@@ -41,13 +82,24 @@
     error_.clear();
     const QByteArray name = fileNameBytes(path);
     struct stat target, out;
+    const bool found = ::stat(name.constData(), &target) == 0;
     // Standard output under any of its names (/dev/stdout, /proc/self/fd/1):
-    // a socket cannot be opened anew, and a pipe is the same pipe.
+    // a connected socket cannot be opened anew, and a pipe is the same pipe.
     if (path == QLatin1String("-")
-        || (::stat(name.constData(), &target) == 0 && ::fstat(STDOUT_FILENO, &out) == 0
+        || (found && ::fstat(STDOUT_FILENO, &out) == 0
             && target.st_dev == out.st_dev && target.st_ino == out.st_ino)) {
         fd_ = STDOUT_FILENO;
         own_ = false;
+        return true;
+    }
+    // A socket in the file system cannot be opened, listener or not (ENXIO);
+    // the program that listens on it is reached by connecting.
+    if (found && S_ISSOCK(target.st_mode)) {
+        QString why;
+        fd_ = connectSocket(name, why);
+        if (fd_ < 0)
+            return fail(why);
+        own_ = true;
         return true;
     }
     // Not blocking: a FIFO that nobody reads is refused at once (ENXIO)
@@ -69,8 +121,8 @@
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        // Waits for room (a pipe that takes PIPE_BUF bytes does not block),
-        // or for the stop signal.
+        // Waits for room (a pipe that takes PIPE_BUF bytes does not block, and
+        // a socket connected in open() never does), or for the stop signal.
         struct pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
         const int n = ::poll(fds, stopFd_ >= 0 ? 2 : 1, waitMs_);
         if (n < 0 && errno == EINTR)
@@ -90,7 +142,8 @@
         if (w < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (w < 0) {
-            readerGone_ = errno == EPIPE;
+            // A socket closed by its reader with bytes unread gives a reset.
+            readerGone_ = errno == EPIPE || errno == ECONNRESET;
             return fail(systemError(errno));
         }
         if (w == 0)
